When EveryBulgarianTextOfTheCodeHasARow fails, each entry gives the source file and the Bulgarian text without a row, but not where in the file the text stands. A text written as several adjacent literals, or one with escapes, cannot even be found by searching for it as printed. Each entry should also give the line the text starts on, in the usual path, line, text order. The scan that collects these texts should have tests of its own for line numbers, comments, adjacent literals and escapes, because a wrong line number would mislead the reader.

EveryBulgarianTextOfTheCodeHasARow reads a source file, passes its content to CyrillicLiterals, and appends an entry to missing for a text that is neither in the bulgarian set nor made only of formula words. The entry consists of the relative path, a colon and the text. That is enough to know that something is missing, but the reader still has to find the place in the source by hand.

Searching for the printed text is less reliable than it sounds. CyrillicLiterals concatenates literals that follow each other, so pending can hold a sentence that is not on any single line of the source. It also holds the text after escapes are resolved, so a backslash followed by n in the source becomes a real newline in the entry. In both cases the printed text differs from what is typed in the file, and a plain search finds nothing.

The position is known during the scan and then lost. When a string literal ends, i still holds the index of its opening quote until it is set to j + 1. After that only the text survives, because the function returns a QStringList. The caller therefore has no way to recover the line, and the scan itself has to report it.

I consider having the test search the file content for the text and derive the line from the match. That fails for exactly the texts that are hard to find by hand, the joined and the escaped ones, and it could also match a comment that quotes the same words. Recording the line in the scan avoids both problems, so CyrillicLiterals returns a vector of a small struct, TSourceText, with a Line and a Text. The function sits in this file's unnamed namespace, so the changed return type cannot affect another file.

For a joined text I have to choose which line to report, and I take the line of the first literal. That is where the statement's argument begins, and it is where a reader wants to land even if the Cyrillic letters only appear in a later piece. The joining flag already tells whether the current literal continues the pending one, so the line is brought up to date only when joining is false. It then keeps its value until the whole text is appended.

There are two simple ways to get the number. One is to increment a counter wherever the scan passes a newline, but the scan jumps over comments and literals in several branches, and each jump would need its own counting. The other is to count newlines between two positions when a text starts. I choose the second: counted remembers the position up to which newlines have been counted, and std::count covers the stretch from there to the opening quote. Newlines inside skipped block comments are included without touching those branches, and no character is counted twice.

Take a source whose line 2 is Report("Group" and whose line 3 is " не може да бъде празно!"); with the second literal directly following the first. Under the present lines the result is the single text Group не може да бъде празно!, and a failure entry would be the path, a colon and that sentence, which is on no line of the file. Under the new lines the same text comes back with Line 2, so the entry reads as the path, then :2:, then the sentence.

A second example is a literal typed as "Първи\nред" on line 1. The scan turns the escape into a newline character in the text, and that must not move the line counter. It does not, because std::count runs over Source, where the escape is a backslash and the letter n, and never over the decoded text. A literal opening on the next source line is therefore still reported at line 2.

The set of texts checked does not change. The condition before the append is the same, the text stored is still pending, and the lookup in bulgarian and the call to OnlyFormulaWords receive the same strings as before, now through text.Text. A source tree that passes today passes afterwards, and one that fails does so for the same texts, with a more useful entry. I build that entry by concatenation with QString::number, which keeps the existing style and leaves any percent sign in a text alone.

The line number is only seen when the large test fails, so a mistake in it could stay hidden for a long time and then send someone to the wrong place. I therefore want the scan tested directly on short sources. A small helper, ScannedTexts, renders each result as the line, a colon and the text, so that a whole result can be compared as one QStringList and a mismatch is readable.

The first test covers positions: an include and a Latin literal that must not be reported, a line comment containing a Bulgarian literal, a block comment over two lines, and two texts separated by a comma on line 6. The expected result is one text at line 4 and two at line 6, which fails if newlines in either kind of comment are missed. The second test pins the joined text at line 2 and the text after it at line 4, so a continuation cannot disturb the count for what follows.

The third test covers quoting: a double quote and an escaped apostrophe as character literals, the escaped newline, and escaped double quotes and two slashes inside a text. These use plain TEST with a suite name of their own, because they need neither the table nor a translation module. Raw string literals keep the sample sources readable as lines, so the expected numbers can be checked by eye. The only other need is the vector header, which I include directly since the return type now names std::vector.

@@ -38,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,10 +125,20 @@
 }
 
 // Sources outside the forms: every Bulgarian text the code holds (a message, a default name, a
-// unit, a list entry) is in the table, so it can be shown in the chosen language.
-QStringList CyrillicLiterals(const QString &Source)
-{
-  QStringList texts;
+// unit, a list entry) is in the table, so it can be shown in the chosen language. One such text,
+// with the line of the source it starts on:
+struct TSourceText {
+  int Line;
+  QString Text;
+};
+
+// The Bulgarian texts of a source in their order, those in its comments left out.
+std::vector<TSourceText> CyrillicLiterals(const QString &Source)
+{
+  std::vector<TSourceText> texts;
+  // The line the pending text starts on, and the position its newlines are counted up to.
+  int line = 1;
+  qsizetype counted = 0;
   const QString cyrillic = QStringLiteral("[\\x{0400}-\\x{04FF}]");
   qsizetype i = 0;
   QString pending;
@@ -165,20 +176,67 @@
         } else
           text += Source[j];
       }
+      if (!joining) {
+        line += int(std::count(Source.begin() + counted, Source.begin() + i, QChar(u'\n')));
+        counted = i;
+      }
       i = j + 1;
-      // Literals that follow each other are one text.
+      // Literals that follow each other are one text, on the line of the first.
       pending = joining ? pending + text : text;
       qsizetype k = i;
       while (k < Source.size() && Source[k].isSpace())
         ++k;
       joining = k < Source.size() && Source[k] == QLatin1Char('"');
       if (!joining && pending.contains(QRegularExpression(cyrillic)))
-        texts.append(pending);
+        texts.push_back({line, pending});
       continue;
     }
     ++i;
   }
   return texts;
+}
+
+// What the scan finds in a source, each text as "line: text".
+QStringList ScannedTexts(const char *Source)
+{
+  QStringList found;
+  for (const TSourceText &text : CyrillicLiterals(QString::fromUtf8(Source)))
+    found << QStringLiteral("%1: %2").arg(text.Line).arg(text.Text);
+  return found;
+}
+
+TEST(SourceTextScan, NamesTheLineOfEachTextOutsideComments)
+{
+  const QStringList found = ScannedTexts(R"src(#include "uForm.h"
+// ShowMessage("Стар текст");
+SetName("Group");
+ShowMessage("Няма маркирани елементи!");
+/* "Още един
+   коментар" */ Add("Точки", "Линии");
+)src");
+  const QStringList expected = {"4: Няма маркирани елементи!", "6: Точки", "6: Линии"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SourceTextScan, JoinsAdjacentLiteralsOnTheLineOfTheFirst)
+{
+  const QStringList found = ScannedTexts(R"src(
+Report("Group"
+       " не може да бъде празно!");
+Report("Край");
+)src");
+  const QStringList expected = {"2: Group не може да бъде празно!", "4: Край"};
+  EXPECT_EQ(found, expected);
+}
+
+// An escaped newline is part of the text and starts no line of the source.
+TEST(SourceTextScan, ReadsEscapesAndQuotedCharacters)
+{
+  const QStringList found = ScannedTexts(R"src(Split('"', "Първи\nред");
+Add('\'', "път // \"файл\"");
+)src");
+  const QStringList expected = {"1: Първи\nред", "2: път // \"файл\""};
+  EXPECT_EQ(found, expected);
 }
 
 // The formula language's own words (its functions and the placeholders of its templates) are
@@ -238,9 +296,10 @@
       const QString path = files.next();
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-      for (const QString &text : CyrillicLiterals(QString::fromUtf8(file.readAll())))
-        if (!bulgarian.count(text) && !OnlyFormulaWords(text))
-          missing.append(root.relativeFilePath(path) + QStringLiteral(": ") + text);
+      for (const TSourceText &text : CyrillicLiterals(QString::fromUtf8(file.readAll())))
+        if (!bulgarian.count(text.Text) && !OnlyFormulaWords(text.Text))
+          missing.append(root.relativeFilePath(path) + QLatin1Char(':') + QString::number(text.Line) +
+                         QStringLiteral(": ") + text.Text);
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
